The jigsaw pieces look crude. Their knobs are bare circles set against a straight side, barely wider than the opening they grow from, so they read as lumps instead of interlocking tabs. The dark rim in the edge shading fades out on part of every knob and hole, the light and dark bands end abruptly, and the soft shadow is cut off flat at the knob tips. Give the pieces proper tabs with a neck and a rounded head, with neighbours still fitting, an unbroken rim, softly fading shading and whole shadows. Image names and sizes must stay as they are.

The jigsaw pieces are built today from a square core and circles. PiecePath adds a full circle of radius 9 centred 5 pixels beyond each side that is not flat, and CutHoles clears a circle of the same radius centred 5 pixels inside the side. The two circles coincide when pieces are laid side by side, so neighbours fit. What is poor is the shape itself, and two of the pictures derived from it.

The circle numbers explain why the knobs look like lumps. Where a circle of radius 9 with its centre 5 away crosses the side, its half width is the square root of 81 minus 25, about 7.5. The opening is therefore about 15 pixels wide while the head is 18, and the knob meets the side at a sharp corner. A jigsaw tab needs a clearly narrower neck and a rounded shoulder leading into it, and no choice of radius and centre gives a shoulder.

The rim has a different cause. Overlay makes it from two bands, each the shape less itself moved by one pixel along the diagonal, once by (1, 1) and once by (-1, -1). On a horizontal or vertical side that leaves a full pixel. On the upper right of a round knob, however, the edge itself runs along that diagonal, so moving the shape uncovers only about a tenth of a pixel, in both bands. The same happens at the lower left, so the rim practically vanishes at one place on every knob and every hole.

The light and dark shading have the same directional nature, but there it is right, because light from the upper left should fade where an edge runs along the light. Their weakness is that each is a single band, moved by 3 pixels at one constant alpha, so it stops abruptly instead of falling off into the piece.

The shadow suffers from the reach of the knob. The centre lies 5 beyond the side and the radius is 9, so the tip stands 14 beyond it, which is exactly kKnob, the whole margin of the canvas. Shadow then draws copies moved by up to 1.5 pixels, and the part that should soften the tip falls outside the picture. The result is a shadow with a flat cut at the end of each knob.

I replace the circles with one tab profile, kTab, holding three Bezier curves for the left half of a tab. They run from a shoulder 13 pixels from the middle of the side to a neck 5 from the middle, then to the widest part of the head 8 from the middle, and finally to the tip, 12 away from the side. The neck is thus 10 pixels wide and the head 16, and the tangents agree at every joint, so no corner appears along the tab.

SidePath draws one side in its own frame, with x along the side and the outside of the piece at negative y. It follows the three curves to the tip and then walks them backwards with x mirrored. A knob takes the profile outward and a hole takes it inward. Because the profile is symmetric about the middle of the side, two neighbours that walk the common side in opposite directions trace the same curve, and this is what keeps them fitting.

OutlinePath starts at the upper left corner of the core and calls SidePath four times, moving to the next corner and turning a quarter each time. Cairo keeps path points already transformed and does not put the path under save and restore, so the outline survives the restore at its end. ShapeClass now holds its flat sides as an array in clockwise order, which is the order of the walk, and the table keeps the same values for each class.

I considered keeping the circles and only adding neck pieces to them. That would mean another set of shapes to add for knobs and to clear for holes, with the two functions having to stay in step. A single closed outline removes the clearing step altogether, and it also gives something that can be stroked, which the rim needs. The grow parameter disappears as well, since Shape passes 0 for it in both calls.

For the rim I clip to the outline and stroke it 2 pixels wide, so only the inner pixel of the line remains and its width does not depend on direction. For the shading, Bevel lays four bands over each other, moved by 1 to 4 pixels. On a straight upper side the light at alpha 0.2 per band adds up to about 0.59 in the outermost row, then 0.49, 0.36 and 0.2, in place of a flat 0.55 over three rows. The dark side uses 0.16 per band, which reaches about 0.50 at the edge, against 0.45 today.

The shadow keeps its nine copies at alpha 0.1, now filled directly from the outline. One copy sits in place and eight lie on a circle of kShadowSpread, 1.5 pixels, so the diagonal copies move about 1.06 pixels on each axis instead of 1. With the tip at 12, the farthest copy ends at 13.5, inside the margin of 14. A static_assert ties these numbers together, so a longer tab or a wider shadow cannot quietly bring the cut back.

Take the middle piece with knobs as an example. The core starts at 14 and the middle of the side is at 49. Today the tip of the upper knob is at y = 0, on the very edge of the 98 pixel picture, and a shadow copy moved up by 1.5 loses its top. With the new profile the tip is at y = 2 and that copy ends at 0.5. For the middle piece with holes, the upper hole today reaches down to y = 28, and with the new profile it ends at y = 26, the same depth as the neighbour's knob.

Nothing around these pictures has to change. They stay kPiece square and the mask is still white coverage on black, which matters because masks are written as a one-channel PNG of the red. The visible outline does change, so all three pictures of a piece must come from the same generator run. The game probably takes the outline from the mask alone, but it still has to be checked that no code there repeats the old radius of 9 or offset of 5.

A test should pin down the fit first. If a knob mask and the hole mask of its neighbour are laid 70 pixels apart, their coverages along the common side should add up to nearly full, without a gap or a double strip beyond antialiasing. It should also check that the knob mask for the middle piece is black in its first two rows and lit at column 49 in the third. Finally, the overlay should have a clearly visible alpha all along the outline, including the upper right and lower left of each head.

@@ -19,8 +19,28 @@
 constexpr int kCore = 70;
 constexpr int kKnob = 14;
 constexpr int kPiece = kCore + 2 * kKnob;
-constexpr double kKnobRadius = 9;
-constexpr double kKnobCentre = 5;  // beyond the side for a knob, inside it for a hole
+
+// The left half of a tab as Bezier curves, from the shoulder on the side to the neck, to the
+// widest part of the head and to the tip: x along the side from its middle, y away from the side.
+// The right half mirrors it. A knob takes the tab outward and a hole takes it inward, so that
+// neighbours share one seam.
+struct Curve {
+  double x1, y1, x2, y2;  // the control points
+  double x, y;            // the end, where the next curve starts
+};
+constexpr double kShoulder = 13;  // where the tab leaves the side, from the side's middle
+constexpr int kTabCurves = 3;
+constexpr Curve kTab[kTabCurves] = {
+    {-8, 0, -5, 0.5, -5, 3},
+    {-5, 5, -8, 5, -8, 7.5},
+    {-8, 10, -4.5, 12, 0, 12},
+};
+
+// How far the edge shading fades into a piece, and how far its shadow is softened outward.
+constexpr int kBevelDepth = 4;
+constexpr double kShadowSpread = 1.5;
+static_assert(kTab[kTabCurves - 1].y + kShadowSpread <= kKnob,
+              "a knob and its shadow must fit into the piece's margin");
 
 void CardBack(cairo_t* cr, double x, double y, double w, double h) {
   RoundRectPath(cr, x + 1, y + 1, w - 2, h - 2, 7);
@@ -107,66 +127,70 @@
 // Jigsaw shapes: classes in the order of their ids, each with flat sides on the puzzle's edge.
 struct ShapeClass {
   const char* name;
-  bool top, right, bottom, left;  // true: a flat edge of the puzzle
+  bool flat[4];  // top, right, bottom, left; true: a flat edge of the puzzle
 };
 constexpr ShapeClass kClasses[] = {
-    {"topleft", true, false, false, true},    {"topright", true, true, false, false},
-    {"bottomleft", false, false, true, true}, {"bottomright", false, true, true, false},
-    {"topside", true, false, false, false},   {"bottomside", false, false, true, false},
-    {"leftside", false, false, false, true},  {"rightside", false, true, false, false},
-    {"middle", false, false, false, false},
+    {"topleft", {true, false, false, true}},    {"topright", {true, true, false, false}},
+    {"bottomleft", {false, false, true, true}}, {"bottomright", {false, true, true, false}},
+    {"topside", {true, false, false, false}},   {"bottomside", {false, false, true, false}},
+    {"leftside", {false, false, false, true}},  {"rightside", {false, true, false, false}},
+    {"middle", {false, false, false, false}},
 };
 
-// The piece's outline as a path (knobs added); holes are cut afterwards by CutHoles.
-void PiecePath(cairo_t* cr, const ShapeClass& s, bool knob, double grow) {
-  const double a = kKnob - grow, b = kKnob + kCore + grow;
-  cairo_rectangle(cr, a, a, b - a, b - a);
-  if (!knob) return;
-  const double m = kKnob + kCore / 2.0, r = kKnobRadius + grow;
-  if (!s.top) cairo_new_sub_path(cr), cairo_arc(cr, m, kKnob - kKnobCentre, r, 0, 2 * M_PI);
-  if (!s.bottom)
-    cairo_new_sub_path(cr), cairo_arc(cr, m, kKnob + kCore + kKnobCentre, r, 0, 2 * M_PI);
-  if (!s.left) cairo_new_sub_path(cr), cairo_arc(cr, kKnob - kKnobCentre, m, r, 0, 2 * M_PI);
-  if (!s.right)
-    cairo_new_sub_path(cr), cairo_arc(cr, kKnob + kCore + kKnobCentre, m, r, 0, 2 * M_PI);
-}
-
-void CutHoles(cairo_t* cr, const ShapeClass& s, bool knob, double grow) {
-  if (knob) return;
-  const double m = kKnob + kCore / 2.0, r = kKnobRadius - grow;
+// One side of a piece, from (0, 0) to (kCore, 0) with the outside of the piece at negative y:
+// straight when flat, else with a tab in its middle.
+void SidePath(cairo_t* cr, bool flat, bool knob) {
+  if (!flat) {
+    const double mid = kCore / 2.0, out = knob ? -1 : 1;
+    cairo_line_to(cr, mid - kShoulder, 0);
+    for (const Curve& c : kTab)
+      cairo_curve_to(cr, mid + c.x1, out * c.y1, mid + c.x2, out * c.y2, mid + c.x, out * c.y);
+    // The right half: the same curves walked back from the tip, mirrored.
+    for (int i = kTabCurves - 1; i >= 0; --i) {
+      const Curve& c = kTab[i];
+      const double endX = i > 0 ? kTab[i - 1].x : -kShoulder;
+      const double endY = i > 0 ? kTab[i - 1].y : 0;
+      cairo_curve_to(cr, mid - c.x2, out * c.y2, mid - c.x1, out * c.y1, mid - endX, out * endY);
+    }
+  }
+  cairo_line_to(cr, kCore, 0);
+}
+
+// The piece's whole outline as one closed path, clockwise from the core's upper left corner.
+// Each side is drawn in its own frame, turned a quarter from the one before.
+void OutlinePath(cairo_t* cr, const ShapeClass& s, bool knob) {
   cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  if (!s.top) cairo_new_sub_path(cr), cairo_arc(cr, m, kKnob + kKnobCentre, r, 0, 2 * M_PI);
-  if (!s.bottom)
-    cairo_new_sub_path(cr), cairo_arc(cr, m, kKnob + kCore - kKnobCentre, r, 0, 2 * M_PI);
-  if (!s.left) cairo_new_sub_path(cr), cairo_arc(cr, kKnob + kKnobCentre, m, r, 0, 2 * M_PI);
-  if (!s.right)
-    cairo_new_sub_path(cr), cairo_arc(cr, kKnob + kCore - kKnobCentre, m, r, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_restore(cr);
-}
-
-// The piece's shape, white on clear: the overlay and the shadow are cut by it.
+  cairo_translate(cr, kKnob, kKnob);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  for (bool flat : s.flat) {
+    SidePath(cr, flat, knob);
+    cairo_translate(cr, kCore, 0);
+    cairo_rotate(cr, M_PI / 2);
+  }
+  cairo_close_path(cr);
+  cairo_restore(cr);  // the path itself stays
+}
+
+// The piece's shape, white on clear: the overlay's bands are cut from it.
 std::unique_ptr<Canvas> Shape(const ShapeClass& s, bool knob) {
   auto c = std::make_unique<Canvas>(kPiece, kPiece);
   cairo_t* cr = c->cr();
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  PiecePath(cr, s, knob, 0);
+  OutlinePath(cr, s, knob);
   SetSource(cr, Hex(0xFFFFFF));
   cairo_fill(cr);
-  CutHoles(cr, s, knob, 0);
   return c;
 }
 
 // The mask the game writes into alpha: the shape's coverage in the red channel, on black.
 std::unique_ptr<Canvas> Mask(const ShapeClass& s, bool knob) {
-  auto shape = Shape(s, knob);
   auto c = std::make_unique<Canvas>(kPiece, kPiece);
   cairo_t* cr = c->cr();
   SetSource(cr, Hex(0x000000));
   cairo_paint(cr);
+  OutlinePath(cr, s, knob);
   SetSource(cr, Hex(0xFFFFFF));
-  cairo_mask_surface(cr, shape->surface(), 0, 0);
+  cairo_fill(cr);
   return c;
 }
 
@@ -182,35 +206,47 @@
   return band;
 }
 
-// Edge shading: light along the upper left, dark along the lower right, inside the shape only.
+// Bands of growing depth laid over each other, so that the colour is strongest at the edge and
+// fades into the piece. Direction 1 shades the upper left edges, -1 the lower right ones.
+void Bevel(cairo_t* cr, const Canvas& shape, int direction, Rgba colour) {
+  SetSource(cr, colour);
+  for (int depth = 1; depth <= kBevelDepth; ++depth) {
+    const auto band = EdgeBand(shape, direction * depth, direction * depth);
+    cairo_mask_surface(cr, band->surface(), 0, 0);
+  }
+}
+
+// Edge shading: light along the upper left, dark along the lower right, and a dark rim of one
+// pixel all round, inside the shape only.
 std::unique_ptr<Canvas> Overlay(const ShapeClass& s, bool knob) {
   auto shape = Shape(s, knob);
   auto c = std::make_unique<Canvas>(kPiece, kPiece);
   cairo_t* cr = c->cr();
-  const auto light = EdgeBand(*shape, 3, 3), dark = EdgeBand(*shape, -3, -3),
-             rim = EdgeBand(*shape, 1, 1), rim2 = EdgeBand(*shape, -1, -1);
-  SetSource(cr, Hex(0xFFF6DC, 0.55));
-  cairo_mask_surface(cr, light->surface(), 0, 0);
-  SetSource(cr, Hex(0x1A0C02, 0.45));
-  cairo_mask_surface(cr, dark->surface(), 0, 0);
+  Bevel(cr, *shape, 1, Hex(0xFFF6DC, 0.2));
+  Bevel(cr, *shape, -1, Hex(0x1A0C02, 0.16));
+  // The clip keeps the inner half of the line.
+  cairo_save(cr);
+  OutlinePath(cr, s, knob);
+  cairo_clip_preserve(cr);
   SetSource(cr, Hex(0x2A1606, 0.6));
-  cairo_mask_surface(cr, rim->surface(), 0, 0);
-  cairo_mask_surface(cr, rim2->surface(), 0, 0);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
   return c;
 }
 
 // The shadow beneath a loose piece: the shape, dark and softened.
 std::unique_ptr<Canvas> Shadow(const ShapeClass& s, bool knob) {
-  auto shape = Shape(s, knob);
   auto c = std::make_unique<Canvas>(kPiece, kPiece);
   cairo_t* cr = c->cr();
-  static const double kRing[][2] = {{0, 0}, {1.5, 0}, {-1.5, 0}, {0, 1.5}, {0, -1.5},
-                                    {1, 1}, {-1, -1}, {1, -1},   {-1, 1}};
-  for (const auto& o : kRing) {
+  SetSource(cr, Hex(0x140800, 0.1));
+  // One copy in place and eight around it.
+  for (int i = 0; i <= 8; ++i) {
+    const double r = i == 0 ? 0 : kShadowSpread, angle = i * M_PI / 4;
     cairo_save(cr);
-    cairo_translate(cr, o[0], o[1]);
-    SetSource(cr, Hex(0x140800, 0.1));
-    cairo_mask_surface(cr, shape->surface(), 0, 0);
+    cairo_translate(cr, r * std::cos(angle), r * std::sin(angle));
+    OutlinePath(cr, s, knob);
+    cairo_fill(cr);
     cairo_restore(cr);
   }
   return c;
